The Version::minimize checks compare each sample only with its expected text. Nothing confirms that a shortened version is itself readable and stays unchanged when shortened again. Empty text, an empty middle part, a fifth part and a third part at the int limit also need covering, because shortened versions are meant for display.

VersionMinimize has one check, which compares Version::minimize with the expected text of the row. That fixes single outputs, but says nothing about what kind of text comes out. The class promises "major.minor.third" when the third part is not 0, and otherwise "major.minor". Either form should satisfy isReadable, and minimizing it again should return the same text. A regression in one of those relations could go unnoticed unless a row happened to hit it.

I add a second TEST_P to the same fixture, so the existing table drives it and each later row gets both checks. The alternative is a row for each already shortened text, such as "2.0" beside "2", but that doubles the table and is easy to forget. For "2", the present check compares the result with "2.0" and stops. The new one also expects isReadable to accept "2.0" and a second minimize to give "2.0" again. Both new expectations stream the input version, since the row index alone says little when a check fails.

The table also lacks some edge inputs. An empty string has no parts, so it should give "0.0", as "x" does. In "1..9" the empty second part ends the reading, so the 9 is lost and the result is "1.0"; a reader that carried on would give "1.0.9", and one that skipped the gap would give "1.9". "1.2.3.4.5" has one part more than is read and should give "1.2.3". "0.0.1" shows that leading zero parts do not hide a third part that is not 0.

The last new row, "1.2.2147483647", holds INT_MAX in the third part and must come back unchanged. It is useful under the new check too, because the output then sits exactly at the limit that isReadable accepts. I append the rows after "007.08" because test names come from the row index, so the existing names keep their meaning. The comment above the table has to mention the empty string and the empty part, as neither result is obvious from the row alone.

@@ -75,12 +75,23 @@
     EXPECT_EQ(Version::minimize(QString::fromUtf8(GetParam().version)), QString::fromUtf8(GetParam().minimized));
 }
 
-// At least two parts come out, so "2" gives "2.0" and "x" gives "0.0". Numbers are written anew,
-// which drops leading zeros.
+// A shortened version is a version itself: it reads whole, and shortening it again changes nothing.
+TEST_P(VersionMinimize, GivesAReadableTextThatStaysAsItIs)
+{
+    const QString minimized = Version::minimize(QString::fromUtf8(GetParam().version));
+
+    EXPECT_TRUE(Version::isReadable(minimized)) << GetParam().version;
+    EXPECT_EQ(Version::minimize(minimized), minimized) << GetParam().version;
+}
+
+// At least two parts come out, so "2" gives "2.0", and both "x" and "" give "0.0". Numbers are
+// written anew, which drops leading zeros. An empty part ends the reading: "1..9" loses its 9.
 INSTANTIATE_TEST_SUITE_P(Cases, VersionMinimize,
     ::testing::Values(MinimizeCase{"1.5.0.280", "1.5"}, MinimizeCase{"1.5.2.280", "1.5.2"}, MinimizeCase{"2", "2.0"},
         MinimizeCase{"1.0.3", "1.0.3"}, MinimizeCase{"x", "0.0"}, MinimizeCase{"1.5-beta", "1.5"},
-        MinimizeCase{"007.08", "7.8"}),
+        MinimizeCase{"007.08", "7.8"}, MinimizeCase{"", "0.0"}, MinimizeCase{"1..9", "1.0"},
+        MinimizeCase{"1.2.3.4.5", "1.2.3"}, MinimizeCase{"0.0.1", "0.0.1"},
+        MinimizeCase{"1.2.2147483647", "1.2.2147483647"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Version, OverflowingPartReadsAsZero)
